The tests for message 912 can miss a GPS satellite that is sent twice. The decoded map keeps one entry per PRN, so the repeated record vanishes, the map size still matches, and the test passes. A satellite with no record ends the test in an exception instead of a plain failure. The tests for a missing L2, for the limit of 28 satellites and for the ten-second logs barely look at which satellites the records belong to. A repeated, missing or foreign record should fail with its PRN or a wrong count, and ranges should be compared in those tests too.

The fault sits in how observationsOf stores what it decodes. It writes each record through observations[log[at]], which creates an entry the first time and returns the existing one the second time. The next statement assigns over it. A PRN that is sent twice therefore leaves one entry, the later one, and nothing records that there were two.

WritesObservations then checks that observations.size() equals the number of GPS satellites it counted in the epoch. That comparison is meant to catch surplus records, and it does catch a PRN that does not belong. It cannot catch a repeat, because the repeat is already gone when the size is taken. The check on log.size() does not help either, since it computes the expected size from the count at log[28], which would include the repeat.

Take an epoch with two GPS satellites, PRN 3 and PRN 22, and a log that sends 3, 22 and 3 again. The count is 3, and the log is 44 + 66 + 4 = 114 bytes long, so the size check passes. Under the present lines the map ends with two entries, gps is 2, and if the two records for PRN 3 are equal everything passes. With the new lines, emplace reports isNew as false for record 2, and the test fails with a message naming PRN 3.

I considered comparing log[28] with gps in WritesObservations instead. That would catch the case there, but only there, and it would say nothing about which satellite is repeated. Returning a vector of records would also keep repeats, but the tests look observations up by PRN, so each would need a search. Checking the result of emplace inside observationsOf keeps the return type and covers every test that decodes a log.

When a repeat does occur I keep the earlier record and skip the L2 part of the later one. Either record would do once the test has failed, but leaving the entry alone means that L1 and L2 values from two different records are never mixed. The check that byte 4 of the record is 1 still runs before the skip, so the repeated record is held to it as well. I also read the PRN through unsigned char, so that the failure message prints a number and a large byte does not turn negative.

The opposite fault, a satellite with no record, is caught today, but badly. observations.at throws, which ends WritesObservations at the first absent satellite and leaves the remaining satellites and times unchecked. A lookup with find, followed by a normal failure, says what is wrong and lets the rest of the comparison go on.

The other three tests have a related weakness, because they rely on counts and sizes. LeavesOutWhatIsNotThere expects log[28] to be 2, yet two records with the wrong PRNs would satisfy that as well as the right two. StopsAtTwentyEightSatellites expects 28 records and the matching size, which 28 copies of one satellite would meet. TellsTheStationEveryTenSeconds requires three logs and goes straight on to logs[1], so logs[0] is never examined at the ten-second times.

I want one statement of what a right 912 log contains, so I add expectRecordsOf, which takes the epoch and the decoded map. For each GPS satellite it expects a record and compares both ranges, and at the end it expects the map to hold as many entries as there are GPS satellites. Since a repeat has already failed in observationsOf, these checks together mean that the log has the right satellites, once each. The range comparison and the entry count of WritesObservations move into this function, so nothing is lost there, and its own loop is left with the phases.

The range tolerance moves along with the comparison and becomes kRangeTolerance. Its value does not change: a sixteenth of an L1 wavelength, about 0.012 m, plus 1e-6. The same bound applies to both bands, because the L2 range is also sent in eighths of an L1 cycle, and the explanation of that now stands beside the constant.

An absent L2 needs no extra field in Observation. When the flag at byte 14 is 0, the decoder leaves the second range at 0, and a Signal that was reset with l2 = {} also has a pseudorange of 0, so the ordinary comparison passes. If the flag were wrongly set for such a satellite, the decoded L2 range would be the L1 range plus a signed 16-bit difference in eighths of a cycle, which is at most about 780 m. With an L1 range of some twenty thousand kilometres the result is far from 0, and the test fails. The reverse, a lost L2, compares 0 with the real range and fails too.

For LeavesOutWhatIsNotThere this pins down more than the bytes it reads now. The sample epoch holds GPS satellites 3 and 22 besides one SBAS and one GLONASS satellite, so the decoded map must have exactly the keys 3 and 22. PRN 22 must keep its L1 range of 20213930.640625 m although its L2 is gone, and PRN 3 must keep both ranges. The existing checks on the flag bytes and the zero bytes stay, because they also cover the phase field and byte 15, which the decoder does not look at when L2 is missing.

The test of the limit needs different input to be useful. All 32 satellites have a pseudorange of 2e7 today, so a record with the wrong PRN could not be told from a right one. I give each satellite 1000 m more than the one before, which makes PRN 1 start at 20001000 m and PRN 32 end at 20032000 m. Each decoded record must then carry the range of its own PRN, and there must be 28 different PRNs, all between 1 and 32. I deliberately do not say which 28 are chosen: the first 28 is the likely choice, but the existing checks promise only the number, and expectRecordsOf is unsuitable here because it would ask for all 32.

At the ten-second times I expect logs[0] to be message 912 and pass it through expectRecordsOf. The encoder's declaration says that the observations of an epoch are appended and that the other two logs come as well every ten seconds, so with 913 and 915 in the second and third places, this is what the first must be. I compare only ranges there and not phases, since the phase comparison depends on the whole number of cycles staying constant over several moments of Truth.

Failure messages deserve some care now that the comparison runs inside a function. expectRecordsOf sets a SCOPED_TRACE with the PRN, and WritesObservations sets one with the time before it decodes the log, so a failure in either function still tells which moment it belongs to. When the lookup in the phase loop finds nothing, it simply continues, because expectRecordsOf has already reported that satellite. No new header is needed, as the map and the test macros are in use already.

@@ -20,7 +20,13 @@
 // sent in eighths of an L1 wavelength.
 constexpr double kWavelengths[] = {299792458.0 / 1575.42e6, 299792458.0 / 1227.60e6};
 
-// Index 0 is L1 and index 1 is L2; range is in metres and phase in cycles of that band.
+// How far a range may be from the one that went in, in metres. Both bands use the L1 wavelength because
+// the L2 range is also built from eighths of an L1 cycle; rounding to the nearest eighth leaves at most a
+// sixteenth, 0.19 m / 16 ≈ 0.012 m.
+constexpr double kRangeTolerance = kWavelengths[0] / 16 + 1e-6;
+
+// Index 0 is L1 and index 1 is L2; range is in metres and phase in cycles of that band. Both are 0 for an
+// L2 that is not sent.
 struct Observation {
     double range[2];
     double phase[2];
@@ -38,15 +44,40 @@
         const std::size_t at = 44 + 22 * i;
         const double range = leAt<std::int32_t>(log, at + 6) / 8.0 * kWavelengths[0];
         const double phase = leAt<std::int16_t>(log, at + 10) / 256.0 + range / kWavelengths[0];
-        // Records are keyed by PRN, so a PRN sent twice would keep only its later record.
-        Observation& observation = observations[log[at]];
-        observation = {{range, 0}, {phase, 0}};
+        // Records are keyed by PRN, so the map cannot show that a PRN was sent twice. That fails here, and
+        // the earlier record is kept.
+        const int prn = static_cast<unsigned char>(log[at]);
+        const auto [place, isNew] = observations.emplace(prn, Observation{{range, 0}, {phase, 0}});
+        EXPECT_TRUE(isNew) << "PRN " << prn << " is sent again in record " << i;
         EXPECT_EQ(log[at + 4], 1);
+        if (!isNew) continue;
+        Observation& observation = place->second;
         if (log[at + 14] == 0) continue;
         observation.range[1] = range + leAt<std::int16_t>(log, at + 16) / 8.0 * kWavelengths[0];
         observation.phase[1] = leAt<std::int16_t>(log, at + 18) / 256.0 + range / kWavelengths[1];
     }
     return observations;
+}
+
+// Expects a record for each GPS satellite of the epoch and for no other, with the ranges that went in. An L2
+// that is not there has a pseudorange of 0, as has one that is not sent.
+void expectRecordsOf(const Epoch& epoch, const std::map<int, Observation>& observations) {
+    std::size_t gps = 0;
+    for (const Satellite& satellite : epoch.satellites) {
+        if (satellite.system != SatelliteSystem::kGps) continue;
+        SCOPED_TRACE(testing::Message() << "PRN " << satellite.number);
+        ++gps;
+        const auto found = observations.find(satellite.number);
+        if (found == observations.end()) {
+            ADD_FAILURE() << "The satellite has no record.";
+            continue;
+        }
+        EXPECT_NEAR(found->second.range[0], satellite.l1.pseudorange, kRangeTolerance);
+        EXPECT_NEAR(found->second.range[1], satellite.l2.pseudorange, kRangeTolerance);
+    }
+    // Only GPS satellites are sent, so the map must hold exactly as many entries as GPS
+    // satellites were counted.
+    EXPECT_EQ(observations.size(), gps);
 }
 
 // Ranges are those of the truth to a sixteenth of a cycle; phases go with them and differ from the truth by a
@@ -63,19 +94,18 @@
         EXPECT_EQ(leAt<std::uint16_t>(log, 14), epoch.week);
         EXPECT_EQ(leAt<std::uint32_t>(log, 16), epoch.millisecondsOfWeek);
         EXPECT_EQ(log.size(), 44 + 22 * static_cast<std::size_t>(log[28]) + 4);
+        SCOPED_TRACE(testing::Message() << "at " << at);
         const auto observations = observationsOf(log);
-        std::size_t gps = 0;
+        expectRecordsOf(epoch, observations);
         for (const Satellite& satellite : epoch.satellites) {
             if (satellite.system != SatelliteSystem::kGps) continue;
-            SCOPED_TRACE(testing::Message() << satellite.number << " at " << at);
-            ++gps;
-            const Observation& seen = observations.at(satellite.number);
+            SCOPED_TRACE(testing::Message() << "PRN " << satellite.number);
+            // A satellite without a record has been reported by expectRecordsOf.
+            const auto found = observations.find(satellite.number);
+            if (found == observations.end()) continue;
+            const Observation& seen = found->second;
             const Signal* signals[] = {&satellite.l1, &satellite.l2};
             for (const int band : {0, 1}) {
-                // Both bands use the L1 tolerance because the L2 range is also built from eighths
-                // of an L1 cycle; rounding to the nearest eighth leaves at most a sixteenth, 0.19
-                // m / 16 ≈ 0.012 m.
-                EXPECT_NEAR(seen.range[band], signals[band]->pseudorange, kWavelengths[0] / 16 + 1e-6);
                 EXPECT_NEAR(seen.phase[band] * kWavelengths[band], seen.range[band], 0.5);
                 const double aside = signals[band]->carrierPhase - seen.phase[band];
                 EXPECT_NEAR(aside, std::round(aside), 1.0 / 256);
@@ -85,9 +115,6 @@
                 EXPECT_EQ(known->second, std::round(aside));
             }
         }
-        // Only GPS satellites are sent, so the map must hold exactly as many entries as GPS
-        // satellites were counted.
-        EXPECT_EQ(observations.size(), gps);
     }
 }
 
@@ -98,6 +125,8 @@
     epoch.satellites[1].l2 = {};
     const std::string log = framesOf(encodeOem4Server, epoch).at(0);
     EXPECT_EQ(log[28], 2);
+    // The two records are those of the GPS satellites, and the one without L2 keeps its L1 range.
+    expectRecordsOf(epoch, observationsOf(log));
     EXPECT_EQ(log[44 + 14], 1);
     EXPECT_EQ(log[44 + 22 + 14], 0);
     EXPECT_EQ(hexOf(ByteSpan(reinterpret_cast<const unsigned char*>(log.data()) + 44 + 22 + 15, 7)),
@@ -108,10 +137,20 @@
     Epoch epoch = sampleEpoch();
     epoch.satellites.clear();
     for (int prn = 1; prn <= 32; ++prn)
-        epoch.satellites.push_back({.number = prn, .l1 = {2e7, 1e8, 0, 40, 1}});
+        epoch.satellites.push_back({.number = prn, .l1 = {2e7 + 1000.0 * prn, 1e8, 0, 40, 1}});
     const std::string log = framesOf(encodeOem4Server, epoch).at(0);
     EXPECT_EQ(log[28], 28);
     EXPECT_EQ(log.size(), 44 + 22 * 28 + 4u);
+    // The records are of 28 different satellites, and the range of each tells that it is under its own PRN.
+    const auto observations = observationsOf(log);
+    EXPECT_EQ(observations.size(), 28u);
+    for (const auto& [prn, seen] : observations) {
+        SCOPED_TRACE(testing::Message() << "PRN " << prn);
+        EXPECT_GE(prn, 1);
+        EXPECT_LE(prn, 32);
+        EXPECT_NEAR(seen.range[0], 2e7 + 1000.0 * prn, kRangeTolerance);
+        EXPECT_EQ(seen.range[1], 0.0);
+    }
 }
 
 TEST(Oem4ServerEncoder, TellsTheStationEveryTenSeconds) {
@@ -125,6 +164,9 @@
         // Both times are whole ten-second steps, and the text in 915 differs between them, as the
         // two expected strings show.
         ASSERT_EQ(logs.size(), 3u);
+        // The observations come first, as complete as at any other time.
+        EXPECT_EQ(leAt<std::uint16_t>(logs[0], 4), 912);
+        expectRecordsOf(epoch, observationsOf(logs[0]));
         EXPECT_EQ(leAt<std::uint16_t>(logs[1], 4), 913);
         EXPECT_EQ(leAt<std::uint16_t>(logs[1], 8), 28);
         EXPECT_NEAR(leAt<double>(logs[1], 32), 4285998.4015, 1e-4);
